The termination test for the process layer is harder to read and change than it needs to be. The shell script its scenario runs is pasted together from quoted pieces that repeat the same path, the name of the file holding the process numbers is spelled out separately in the scenario and in the test, and the end by signal is decoded by hand although the test support already answers that question. Please remove this duplication so that the script and the file location are each stated once. The checks, their failure messages and the test's name must stay as they are.

The scenario process_layer_child builds its shell script by splicing the variable pids into a command string. The path appears four times, three of them with ".tmp" appended, and each occurrence carries its own pair of single quotes, split across C++ string literals. What the script does is simple: it records its own number and the number of the sleep it starts, moves the finished file into place, and waits. Seeing that takes more effort than it should, because the quoting hides it.

The cause is that the path is treated as part of the program text, while it is really an argument. A shell started with -c takes further words as $0, $1 and so on, and runprocesswait and runprocesstostreams already accept a vector of separate arguments and never go through a shell of their own. So I can keep the script as a constant and pass the path as $1. I put this into a small function, recording_script, in the anonymous namespace, with a comment saying that the file takes its name only once both numbers are in it.

With VXT_DIR set to /tmp/t1, the present lines give a script that begins with echo $$ > '/tmp/t1/pids.tmp' and ends with mv '/tmp/t1/pids.tmp' '/tmp/t1/pids'; wait. Under the new lines the script text is the same for any folder, the word sh becomes $0, and /tmp/t1/pids arrives as $1. The shell expands "$1.tmp" to /tmp/t1/pids.tmp, so the same two files are written in the same order. The word sh has to be there, because without it the path would become $0 and $1 would be empty.

A second input shows a side benefit. If the temporary folder were /tmp/it's, the quote in the path would close the shell's quoting early in the present script, the redirections would go to the wrong names, and the scenario would most likely wait in vain for two numbers. With the path as "$1" inside double quotes, the shell does not parse its content again. Temporary folders rarely look like that, so I treat this as a consequence of the simpler form and not as the reason for it.

The file name is the other repeated fact. The scenario appends "/pids" to VXT_DIR, while the test asks the temporary folder for file("pids"), and the two only agree because both spell the same word. I want the test to decide the path once and hand it over whole, so the variable becomes VXT_PIDS and the test keeps the path in pidfile for reading it back. Setting a shared constant for the name would also work, but both sides would still have to join it to a folder. The comment above the scenario mentions VXT_DIR/pids, so it has to change too.

The check of the wait status repeats what vxtest::ended_by does: WIFSIGNALED and WTERMSIG equal to the expected signal. Using it keeps the condition exactly. A child that SIGTERM ended still passes, and one that reached _exit(3) still fails with the text "exit 3" from status_text, since that part of the message stays.

For the two recorded processes, only the state field of ProcessState is read, so I keep just that character in child and grandchild. The two expectations remain different on purpose. The child must be gone, state 0, because the program itself has to reap it; the grandchild may be gone or a zombie, 'Z', because its reaping belongs to its new parent. I considered one shared helper for both checks, but it would need a parameter for this difference and would blur the point of the test, so I leave them written out.

The include list follows from this. The file no longer uses the wait macros itself, and nothing in it needs a file stream or the C standard library header, because env_var and numbers_in come from the test support. It does call _exit, which unistd.h declares, so I include that header directly in place of sys/wait.h.

I keep the loop over "wait" and "streams" inside the one test, with the Subreaper outside it, so the test keeps its name and both runs are still made under the same adopting process. No new case is needed, because the existing test already pins down what matters here: the end by SIGTERM, exactly two recorded numbers, the child reaped and the grandchild not running. If the script stopped receiving its path, the two numbers would never arrive, so a mistake in passing $1 cannot slip through.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +21,25 @@
 using vxtest::env_var;
 using vxtest::numbers_in;
 
+// A script that writes its own number and that of a child it starts to the file `pids`, then
+// waits for that child. The file takes its name only once both numbers are in it. The path is
+// the script's argument $1, so that it needs no quoting of its own.
+std::vector<std::string> recording_script(const std::string &pids)
+{
+    return {"/bin/sh", "-c",
+            R"(echo $$ > "$1.tmp"; sleep 1000 & echo $! >> "$1.tmp"; mv "$1.tmp" "$1"; wait)",
+            "sh", pids};
+}
+
 }  // namespace
 
-// A worker runs a script through the process layer (VXT_HOW: "wait" or "streams"); the script
-// writes its number and its own child's to VXT_DIR/pids, then waits. Then the signal comes.
+// A worker runs the recording script through the process layer (VXT_HOW: "wait" or "streams");
+// the script writes to the file VXT_PIDS. Once both numbers are there, the signal comes.
 VXTEST_CHILD_SCENARIO(process_layer_child)
 {
     vx::install_termination_handling();
-    const std::string pids = env_var("VXT_DIR") + "/pids";
-    const std::vector<std::string> argv{"/bin/sh", "-c",
-                                        "echo $$ > '" + pids + ".tmp'; sleep 1000 & echo $! >> '" +
-                                            pids + ".tmp'; mv '" + pids + ".tmp' '" + pids +
-                                            "'; wait"};
+    const std::string pids = env_var("VXT_PIDS");
+    const std::vector<std::string> argv = recording_script(pids);
     const bool streams = env_var("VXT_HOW") == "streams";
     std::thread worker([&] {
         std::string out, err;
@@ -55,20 +60,19 @@
     for (const char *how : {"wait", "streams"}) {
         SCOPED_TRACE(how);
         vxtest::TempDir d;
+        const std::string pidfile = d.file("pids");
         const pid_t pid = vxtest::start_child_scenario(
-            "process_layer_child", {"VXT_DIR=" + d.path(), std::string("VXT_HOW=") + how}, false);
+            "process_layer_child", {"VXT_PIDS=" + pidfile, std::string("VXT_HOW=") + how}, false);
         ASSERT_GT(pid, 0);
         const int status = vxtest::wait_child(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << vxtest::status_text(status);
-        const std::vector<long> pids = numbers_in(d.file("pids"));
+        EXPECT_TRUE(vxtest::ended_by(status, SIGTERM)) << vxtest::status_text(status);
+        const std::vector<long> pids = numbers_in(pidfile);
         ASSERT_EQ(pids.size(), 2u);
         // Reaped by the program (else it would have come to this process).
-        const vxtest::ProcessState child = vxtest::process_state(pids[0]);
-        EXPECT_EQ(child.state, 0) << "the child " << pids[0] << " is left (state " << child.state
-                                  << ")";
-        const vxtest::ProcessState grandchild = vxtest::process_state(pids[1]);
-        EXPECT_TRUE(grandchild.state == 0 || grandchild.state == 'Z')
-            << "what the child started runs on (state " << grandchild.state << ")";
+        const char child = vxtest::process_state(pids[0]).state;
+        EXPECT_EQ(child, 0) << "the child " << pids[0] << " is left (state " << child << ")";
+        const char grandchild = vxtest::process_state(pids[1]).state;
+        EXPECT_TRUE(grandchild == 0 || grandchild == 'Z')
+            << "what the child started runs on (state " << grandchild << ")";
     }
 }
